When a natural cubic spline test fails, the report often does not say what the program did. Messages and shift cases are printed as raw bytes, a failed knot check does not name its segment, and a refused run of negative knots shows only missing texts. The overflow test does not show the coefficients that came back instead of a fault. Failures in these places should identify the segment, knot, messages or coefficients involved in readable form, so that a regression can be understood from the test log. The present checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. gtest can print numbers, strings and vectors of both by itself. For a plain struct with no printer, it falls back to the size of the object and its bytes. Message, SplineSegment and ShiftCase are all structs of that kind. A failure that involves one of them therefore says that something differs, but hardly says what.

The refusal test shows this most clearly. It compares run.messages with a vector that holds one expected Message. The expected side can still be recognised, because gtest quotes the source expression and that contains the constant's name. The actual side is a dump of two pointers and an enum value. Finding out which message the program chose means running the test again under a debugger.

Take the run with the empty field, where kFieldsMissing is expected. Suppose a regression returned kWrongEntry instead. Under the present lines the log shows two byte dumps of the same size with different pointer values. Under the new lines the same failure also says that an empty field gave 1 message(s), followed by the title, the icon number and the text "Εσφαλμένη εισαγωγή δεδομένων.", which points straight at the wrong check.

I include the icon in that description because the equality operator of Message compares text, title and icon. If only the icon differed, a description limited to the text would look correct while the check failed, and that would mislead more than the bytes do. The numeric value of the enum is enough here. A table of icon names would have to be kept in step with MessageIcon for very little gain.

The join test has a different problem. It walks over the segments in a loop and makes its checks with the same tolerance of 1e-12, so a failure prints the two compared values but not the index i. Its first check also passes the whole cubic as an expression, and gtest repeats that long expression in the report. The reader gets a correct difference but has to work out which interval it belongs to.

Consider the knots 0, 1 and 3 with the values 1, 3 and -2. The natural spline has the second segment a = 3, b = 0.5, c = -2.25 and d = 0.375, which reaches -2 at width 2. If d came out as 0.5, the segment would end at -1. Today the report gives -1, -2 and the difference 1. With the trace in place it also says "segment 1 on [1, 3]" and lists the four coefficients, so the wrong d can be spotted by hand.

A SCOPED_TRACE at the top of the loop body suits this better than text streamed onto each assertion. The value, slope and curvature checks all sit in that body, so one trace covers them all and the wording cannot drift between them. The trace ends with each iteration, so a failure is never attributed to an earlier segment. It does build a short string for each segment even when everything passes, but the loop has only a handful of segments, so the cost does not matter.

Precision needs some care. A stream prints six significant digits by default, and two coefficients that differ near 1e-12 would then look identical in the log. The coefficient description therefore uses max_digits10, which is enough to distinguish any two doubles. The knots keep the default precision, because they only locate the interval, and a knot such as -3.9 reads better as it is written.

The obvious alternative is a PrintTo overload for Message and SplineSegment in namespace nm, so that gtest prints them well without any extra text. I decide against it because both types belong to the program and not to this test. Other tests probably compare Message as well. If they are linked into the same binary, gtest's printing templates would have one meaning here and another there, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that risk.

ShiftCase is different, since the tests define it themselves as the parameter of ShiftFactorTest. A friend PrintTo inside the struct is found by argument-dependent lookup and has no effect on anything else. The struct remains an aggregate, so braced values such as ShiftCase{-0.5, "-0,50", "(x+0,50"} still compile. A failure of that case now reads "knot -0.5 typed as -0,50" instead of a byte dump that contains pointer values. I leave the expected factor out, because the assertion already prints it.

The successful runs need the refusal text too. TextsOfEverySegment already asserts that there are no messages, but its failure only says that run.messages.empty() is false. The test with negative knots and two points does not look at the messages at all, so an unexpected refusal would show up as an empty list of segment texts with no reason given. Checking the messages first and describing them gives the reason next to the symptom.

For those two runs I use EXPECT_TRUE and not ASSERT_TRUE. The runs are independent of each other, and a refusal of the negative knots should not hide the result for the two points. Comparing an empty segmentTexts vector is harmless, so nothing has to stop early. The new checks should hold with the program as it stands, because RunCubicSpline is documented to deliver either the segment texts or the messages, and these inputs are already expected to give texts.

The overflow test throws the most useful evidence away. A rise of -2e300 over 1e-300 gives a slope near -2e600, which becomes minus infinity in a double. If the fault were no longer raised, EXPECT_THROW would report only that nothing was thrown, and the returned segments would be discarded. Assigning the result to a local vector inside the statement lets the failure list them, so an infinite or NaN coefficient is visible. If another exception type is thrown, the vector is still empty and the report says 0 segment(s).

No existing expectation becomes weaker. The comparisons, tolerances and expected exception type stay as they are, and the descriptions streamed onto assertions are evaluated only when an assertion fails. What remains to be confirmed is that the whole suite still passes and that the wording is readable. The simplest way to judge the wording is to falsify one expected value in each affected test locally and read the output.

@@ -2,6 +2,9 @@
 // The natural cubic spline: second derivatives, coefficients, segment texts and the run.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,48 @@
 #include "fitting/engine/cubic_spline.h"
 
 using namespace nm;
+
+// Descriptions for the failure reports: gtest prints a SplineSegment or a Message only as bytes.
+// They are plain functions and not printers of the nm types, which other tests may print too.
+namespace {
+
+// The four coefficients with all their digits, as the join checks turn on differences near 1e-12.
+std::string DescribeCoefficients(const SplineSegment& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "a = " << s.a << ", b = " << s.b << ", c = " << s.c << ", d = " << s.d;
+    return out.str();
+}
+
+// One segment with its index and the two knots it lies between.
+std::string DescribeSegmentAt(const std::vector<double>& x, std::size_t i,
+                              const SplineSegment& s) {
+    std::ostringstream out;
+    out << "segment " << i << " on [" << x[i] << ", " << x[i + 1]
+        << "]: " << DescribeCoefficients(s);
+    return out.str();
+}
+
+// The number of segments, then one line of coefficients for each.
+std::string DescribeSegments(const std::vector<SplineSegment>& segments) {
+    std::string text = std::to_string(segments.size()) + " segment(s)";
+    for (const SplineSegment& s : segments) {
+        text += "\n  " + DescribeCoefficients(s);
+    }
+    return text;
+}
+
+// The number of messages, then title, icon and text of each: the three parts that == compares.
+std::string DescribeMessages(const std::vector<Message>& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const Message& m : messages) {
+        text += "\n  [" + std::string(m.title) + ", icon " +
+                std::to_string(static_cast<int>(m.icon)) + "] " + m.text;
+    }
+    return text;
+}
+
+} // namespace
 
 // Segment i is a + b(x − xᵢ) + c(x − xᵢ)² + d(x − xᵢ)³ with a = yᵢ, c = Mᵢ/2 and d = (Mᵢ₊₁ −
 // Mᵢ)/(6h). Here M = (0, −3, 0). The first segment gets b = 1 − (−3)/6 = 1,5 and d = −0,5. The
@@ -48,13 +93,16 @@
     // Only as many y values as x values are used, so the eight values serve every spacing.
     const std::vector<double> yUsed(y.begin(), y.begin() + static_cast<long>(x.size()));
     const std::vector<SplineSegment> s = NaturalSpline(x, yUsed);
-    ASSERT_EQ(s.size(), x.size() - 1);
+    ASSERT_EQ(s.size(), x.size() - 1) << DescribeSegments(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double h = x[i + 1] - x[i];
         const SplineSegment& p = s[i];
+        // Every failure in this round names the segment it belongs to.
+        SCOPED_TRACE(DescribeSegmentAt(x, i, p));
         // The segment at its full width h must hit the next point; slope and curvature come from
         // the derivatives of the cubic at h.
-        EXPECT_NEAR(p.a + p.b * h + p.c * h * h + p.d * h * h * h, yUsed[i + 1], 1e-12);
+        const double value = p.a + p.b * h + p.c * h * h + p.d * h * h * h;
+        EXPECT_NEAR(value, yUsed[i + 1], 1e-12);
         const double slope = p.b + 2 * p.c * h + 3 * p.d * h * h;
         const double curvature = 2 * p.c + 6 * p.d * h;
         if (i + 1 < s.size()) {
@@ -103,6 +151,11 @@
     double x;
     const char* text;
     const char* factor;
+
+    // gtest shows a failing case by this text instead of the bytes of the struct.
+    friend void PrintTo(const ShiftCase& c, std::ostream* out) {
+        *out << "knot " << c.x << " typed as " << c.text;
+    }
 };
 
 class ShiftFactorTest : public ::testing::TestWithParam<ShiftCase> {};
@@ -121,7 +174,7 @@
 
 TEST(RunCubicSpline, TextsOfEverySegment) {
     const SplineRun run = RunCubicSpline("3", PointFields{{"0", "1", "2"}, {"0", "1", "0"}});
-    ASSERT_TRUE(run.messages.empty());
+    ASSERT_TRUE(run.messages.empty()) << "refused with " << DescribeMessages(run.messages);
     // These are the pieces of the three-point peak joined into one string per segment, using the
     // coefficients traced in the ThreePointsPeak test.
     EXPECT_EQ(run.segmentTexts,
@@ -131,12 +184,17 @@
 
 TEST(RunCubicSpline, NegativeKnotsAndTwoPoints) {
     // Negative knots produce "(x+2)" and "(x+1)", and the interval shows the knots as typed.
+    // An unexpected refusal is reported with its messages, not just as missing texts.
     const SplineRun negative = RunCubicSpline("3", PointFields{{"-2", "-1", "0"}, {"4", "1", "0"}});
+    EXPECT_TRUE(negative.messages.empty())
+        << "negative knots refused with " << DescribeMessages(negative.messages);
     EXPECT_EQ(negative.segmentTexts,
               (std::vector<std::string>{"4-3,5(x+2) +0(x+2)^2 +0,5(x+2)^3   ,xε[-2 , -1]",
                                         "1-2(x+1) +1,5(x+1)^2 -0,5(x+1)^3   ,xε[-1 , 0]"}));
 
     const SplineRun two = RunCubicSpline("2", PointFields{{"1", "3"}, {"2", "6"}});
+    EXPECT_TRUE(two.messages.empty())
+        << "two points refused with " << DescribeMessages(two.messages);
     EXPECT_EQ(two.segmentTexts,
               std::vector<std::string>{"2+2(x-1) +0(x-1)^2 +0(x-1)^3   ,xε[1 , 3]"});
 }
@@ -144,16 +202,25 @@
 // Out-of-order abscissae, a count with a leading blank and an empty field each yield one message
 // of their own.
 TEST(RunCubicSpline, RefusalsWriteNothing) {
-    EXPECT_EQ(RunCubicSpline("3", PointFields{{"0", "2", "1"}, {"0", "1", "0"}}).messages,
-              std::vector<Message>{kAbscissaeNotIncreasing});
-    EXPECT_EQ(RunCubicSpline(" 3", PointFields{{"0", "1", "2"}, {"0", "1", "0"}}).messages,
-              std::vector<Message>{kCountNotWhole2To8});
-    EXPECT_EQ(RunCubicSpline("2", PointFields{{"0", ""}, {"0", "1"}}).messages,
-              std::vector<Message>{kFieldsMissing});
+    const SplineRun unordered = RunCubicSpline("3", PointFields{{"0", "2", "1"}, {"0", "1", "0"}});
+    EXPECT_EQ(unordered.messages, std::vector<Message>{kAbscissaeNotIncreasing})
+        << "out-of-order abscissae gave " << DescribeMessages(unordered.messages);
+
+    const SplineRun blank = RunCubicSpline(" 3", PointFields{{"0", "1", "2"}, {"0", "1", "0"}});
+    EXPECT_EQ(blank.messages, std::vector<Message>{kCountNotWhole2To8})
+        << "a count with a leading blank gave " << DescribeMessages(blank.messages);
+
+    const SplineRun emptyField = RunCubicSpline("2", PointFields{{"0", ""}, {"0", "1"}});
+    EXPECT_EQ(emptyField.messages, std::vector<Message>{kFieldsMissing})
+        << "an empty field gave " << DescribeMessages(emptyField.messages);
 }
 
 TEST(NaturalSpline, OverflowingSlopeIsAFault) {
     // An interval of 1e-300 with a rise of 2e300 gives a slope near 2e600, beyond the double
     // range.
-    EXPECT_THROW(NaturalSpline({0, 1e-300, 2e-300}, {1e300, -1e300, 1e300}), FloatingPointError);
-}
+    // Without the fault, the report lists the segments that came back in its place.
+    std::vector<SplineSegment> s;
+    EXPECT_THROW(s = NaturalSpline({0, 1e-300, 2e-300}, {1e300, -1e300, 1e300}),
+                 FloatingPointError)
+        << "returned " << DescribeSegments(s);
+}
